The rules that place an aligned control beside its source are written out separately for the horizontal and the vertical direction. The client and custom alignments then repeat much of the same arithmetic once more. A correction to one direction can easily be missed in the other, and the two would drift apart unnoticed.

Please rework the placement in TQvAutoAlign so that each rule is stated once and serves both directions. For a given alignment, set of anchors, margins and source movement, the owner must end up with exactly the bounds it gets today. Nothing should change for callers.

UpdateAlign works out four numbers, X, Y, W and H, and passes them to SetBounds. Each alignment is a combination of a few simple rules, but the present code spells those rules out once with lefts and widths and again with tops and heights. The horizontal and vertical lambdas are mirror images. The alClient branch contains two more mirrored blocks of nested conditions, and alCustom has another pair.

The alCustom branch shows the repetition most clearly. With the left anchor it sets X to MX. With both anchors it sets W to GW, and with the right anchor alone it adds SR minus last.right to X. That is exactly what the horizontal lambda does when IgnoreLastRct is false. The branch is written out by hand because the lambda captures IgnoreLastRct and cannot be told to disregard it.

The alClient branch repeats the same arithmetic less visibly. When a source edge has moved since the last update, the owner is carried with MX, GW or the right edge's shift, as in the lambda. The client alignment differs in one respect: an edge that stayed put snaps the owner to it, less the margin. That exception is hard to pick out among four levels of nested ifs, written once for X and W and once for Y and H.

The underlying cause is that the code has no notion of an axis. Everything is named by side, so a rule cannot be shared between directions. I introduce a span, which is a position and a size on one axis, and a small TAxisPlacer that holds the owner's span, the source's present and last spans, the two anchor flags and the two margins. Its near end stands for left or top, and its far end stands for right or bottom.

The placer needs four rules. Before puts the owner just ahead of the source and After puts it just behind. Along follows the source's edges as the lambdas do. Inside is the client rule. UpdateAlign then picks one rule per axis: alTop uses Before vertically and Along horizontally, while alLeft uses Before horizontally and Along vertically.

Along takes the ignore flag as a parameter, so alCustom can pass false, and its separate arithmetic is no longer needed. Inside starts from Along(false) when differences count, and then overrides the ends whose source edge has not moved. The client rule then reads as the following rule plus its one exception.

I consider turning the lambdas into one generic lambda that takes references to X and W or Y and H. It would need the source's edges, the last edges and the anchor flags as well, so each call would carry a long list of loose ints that are easy to swap. Named fields in a struct make such a mistake easier to see. The struct can also stay local to this source file, so no class declaration has to change.

Here is an example for the following rule. The source goes from left 100, width 80 to left 110, width 100, and the owner has left 10, width 30 and both horizontal anchors. Today MX is 10 + 110 - 100 = 20 and GW is 30 + 100 - 80 = 50. In the placer the near shift is 10 and the growth is 20, so the result is again 20 and 50. With IgnoreLastRct set, both versions give left 110, and both still give width 50, because the stretched size always comes from the growth.

For the client rule, take a source that stays at left 100, width 80, with margins of 3 on both sides and both anchors. The present branch computes X as 103 and then W as 180 - 3 - 103 = 74. Inside first gets the owner's unchanged span from Along, then sets the position to 103 and the size to 177 - 103 = 74. The order matters here: the size must be measured from the position already settled, so the near end is handled before the far end.

One oddity has to survive. With alClient, IgnoreLastRct and only the far anchor, the present code sets the size to the source's size less both margins but leaves the position alone. When differences count and the far edge stayed put, the same anchor moves the position instead. The two cases are not consistent, but this is a restructuring that must not alter results, so Inside keeps the two cases as they are.

The state handling around the arithmetic also has to hold. FSource_LastRct is overwritten before the alignment is examined, so even alNone records the new rectangle and then returns without moving the owner. I keep that order and take the new rectangle from BoundsOf, which already computes the same four edges. The result spans start as the owner's own spans, just as X, Y, W and H start from the owner's bounds today. The parts of a RECT are converted to int explicitly, so the spans can be brace-initialised whatever integer type its fields have.

ownerAnchorsFor has the same mirrored shape on a smaller scale. For top and bottom it drops akBottom and adds akTop, and for left and right it drops akRight and adds akLeft. A helper that names the anchors of the axis fixed by an alignment lets it drop the far anchor and add the near one in a single place. Alignments without a fixed axis still get left and top. An owner with [akRight, akBottom] under alBottom therefore still ends with [akRight, akTop].

Callers see no difference. Edit, memo and panel controls construct the aligner directly, and they depend only on its class and its behaviour, which both stay as they are. The helpers sit in the unnamed namespace, so they add nothing that other sources could see or clash with at link time.

A test should compare whole bounds for each alignment with near only, far only, both and neither anchor on each axis, both with and without IgnoreLastRct. It should move one source edge at a time, since the client rule treats the two edges separately, and it should use four different margins so that a swapped side shows up. Running each case with the axes exchanged and expecting the exchanged result would pin down the symmetry itself. The client case with only the far anchor deserves its own check, because it is the one most likely to be tidied away by accident.

@@ -1,4 +1,6 @@
 // The auto-align sub-component and the size constraints with right and bottom limits.
+// The place beside a source is worked out one axis at a time, by rules that both axes share
+// (TAxisPlacer); UpdateAlign chooses the rule each axis follows.
 
 #include "CommonLib/QvControl/options/QvAutoAlign.h"
 
@@ -11,6 +13,7 @@
 namespace qv {
 
 using vcl::TAlign;
+using vcl::TAnchorKind;
 using vcl::TAnchors;
 using vcl::TControl;
 
@@ -57,6 +60,97 @@
 // Right and bottom are one past the last pixel: a control at (100, 100) sized 80 x 40 gives {100,
 // 100, 180, 140}.
 RECT BoundsOf(const TControl* c) { return RECT{c->Left(), c->Top(), c->Left() + c->Width(), c->Top() + c->Height()}; }
+
+// What a rectangle covers on one axis: Pos is its left or top, End one past its last pixel.
+struct TAxisSpan {
+    int Pos = 0;
+    int Size = 0;
+    int End() const { return Pos + Size; }
+};
+
+TAxisSpan HorizontalSpan(const RECT& r) { return {int(r.left), int(r.right - r.left)}; }
+TAxisSpan VerticalSpan(const RECT& r) { return {int(r.top), int(r.bottom - r.top)}; }
+
+// The two anchors of an axis. Near is left or top, far is right or bottom, here and below.
+struct TAxisAnchors {
+    TAnchorKind Near;
+    TAnchorKind Far;
+};
+constexpr TAxisAnchors kHorizontalAnchors{vcl::akLeft, vcl::akRight};
+constexpr TAxisAnchors kVerticalAnchors{vcl::akTop, vcl::akBottom};
+
+// The axis on which Align fixes the owner right beside the source; nil for the alignments that
+// fix neither (none, client, custom).
+const TAxisAnchors* FixedAxis(TAlign Align)
+{
+    switch (Align) {
+    case vcl::alTop:
+    case vcl::alBottom: return &kVerticalAnchors;
+    case vcl::alLeft:
+    case vcl::alRight: return &kHorizontalAnchors;
+    default: return nullptr;
+    }
+}
+
+// The placing rules for one axis. Each gives the owner's new span and changes nothing itself.
+struct TAxisPlacer {
+    TAxisSpan Owner;  // the owner as it stands
+    TAxisSpan Source; // the source as it stands
+    TAxisSpan Last;   // the source at the last update
+    bool NearAnchor;
+    bool FarAnchor;
+    int NearMargin; // the owner's margins, 0 when it is aligned without them
+    int FarMargin;
+
+    // How far the source's edges moved, and how much it grew, since the last update.
+    int NearShift() const { return Source.Pos - Last.Pos; }
+    int FarShift() const { return Source.End() - Last.End(); }
+    int Growth() const { return Source.Size - Last.Size; }
+
+    // The owner ends where the source begins. Its own far margin is the gap: a source at 100, an
+    // owner sized 10 and a margin of 4 give 100 - 10 - 4 = 86.
+    TAxisSpan Before() const { return {Source.Pos - Owner.Size - FarMargin, Owner.Size}; }
+    // The owner begins where the source ends, after its own near margin.
+    TAxisSpan After() const { return {Source.End() + NearMargin, Owner.Size}; }
+
+    // The anchored edges follow the source's. Both anchors stretch the owner, and the far one
+    // alone moves it. If the source goes from 100, size 80 to 110, size 100, an owner at 10, size
+    // 30 gets 20, size 50 with both. With the far one alone it lands at 40, or at 210 - 30 = 180
+    // when IgnoreLast is set. The stretched size comes from the growth in either case.
+    TAxisSpan Along(bool IgnoreLast) const
+    {
+        TAxisSpan r = Owner;
+        if (NearAnchor) r.Pos = IgnoreLast ? Source.Pos : Owner.Pos + NearShift();
+        if (FarAnchor) {
+            if (NearAnchor) r.Size = Owner.Size + Growth();
+            else r.Pos = IgnoreLast ? Source.End() - Owner.Size : Owner.Pos + FarShift();
+        }
+        return r;
+    }
+
+    // The owner lies over the source, inside its own margins.
+    TAxisSpan Inside(bool IgnoreLast) const
+    {
+        if (IgnoreLast) {
+            // The far anchor sets the size here even when the near one leaves the position alone.
+            TAxisSpan r = Owner;
+            if (NearAnchor) r.Pos = Source.Pos + NearMargin;
+            if (FarAnchor) r.Size = Source.Size - NearMargin - FarMargin;
+            return r;
+        }
+        // A source edge that moved carries the owner along; one that stayed put snaps the owner to
+        // it, less the margin. The near end is settled first because the size is measured from it,
+        // as in 180 - 3 - 101 = 76.
+        TAxisSpan r = Along(false);
+        if (NearAnchor && NearShift() == 0) r.Pos = Source.Pos + NearMargin;
+        if (FarAnchor && FarShift() == 0) {
+            const int edge = Source.End() - FarMargin;
+            if (NearAnchor) r.Size = edge - r.Pos;
+            else r.Pos = edge - r.Size;
+        }
+        return r;
+    }
+};
 
 } // namespace
 
@@ -169,18 +263,11 @@
     // changed.
     FOwner->SetAlign(alNone);
     TAnchors a = FOwner->Anchors();
-    switch (Align) {
-    case alTop:
-    case alBottom:
-        a.Exclude(akBottom);
-        a.Include(akTop);
-        break;
-    case alLeft:
-    case alRight:
-        a.Exclude(akRight);
-        a.Include(akLeft);
-        break;
-    default: a = TAnchors{akLeft, akTop};
+    if (const TAxisAnchors* fixed = FixedAxis(Align)) {
+        a.Exclude(fixed->Far);
+        a.Include(fixed->Near);
+    } else {
+        a = TAnchors{akLeft, akTop};
     }
     FOwner->SetAnchors(a);
 }
@@ -245,17 +332,11 @@
     using namespace vcl;
     // FUpdateAligning stops a nested call that the SetBounds below may set off.
     if (!FSource || !FOwner || FUpdateAligning || FOwner->IsDestroying()) return;
-    int X = FOwner->Left(), Y = FOwner->Top(), W = FOwner->Width(), H = FOwner->Height();
     const RECT last = FSource_LastRct;
-    const int SL = FSource->Left(), ST = FSource->Top(), SW = FSource->Width(), SH = FSource->Height();
-    const int SR = SL + SW, SB = ST + SH;
+    const RECT now = BoundsOf(FSource);
     // The old rectangle is kept in last before this overwrites it; the next update measures from
     // here, even when alNone returns without moving the owner.
-    FSource_LastRct = RECT{SL, ST, SR, SB};
-    // Candidates that shift or grow the owner by the source's change. If the source goes from left
-    // 100, width 80 to left 110, width 100, an owner at left 10, width 30 gets MX 20 and GW 50.
-    const int MX = X + SL - last.left, MY = Y + ST - last.top;
-    const int GW = W + SW - (last.right - last.left), GH = H + SH - (last.bottom - last.top);
+    FSource_LastRct = now;
 
     int ml = 0, mt = 0, mr = 0, mb = 0;
     if (FOwner->AlignWithMargins()) {
@@ -265,91 +346,47 @@
         mr = m->Right();
         mb = m->Bottom();
     }
-    const bool aL = FAnchors.Contains(akLeft), aT = FAnchors.Contains(akTop);
-    const bool aR = FAnchors.Contains(akRight), aB = FAnchors.Contains(akBottom);
-
-    // Both anchors stretch the owner, and the right one alone moves it. With the source's right
-    // going from 180 to 210, an owner at 10, width 30 lands at 40, or at 210 - 30 = 180 when
-    // IgnoreLastRct is set.
-    auto horizontal = [&] {
-        if (aL) X = IgnoreLastRct ? SL : MX;
-        if (aR) {
-            if (aL) W = GW;
-            else X = IgnoreLastRct ? SR - W : X + SR - last.right;
-        }
-    };
-    auto vertical = [&] {
-        if (aT) Y = IgnoreLastRct ? ST : MY;
-        if (aB) {
-            if (aT) H = GH;
-            else Y = IgnoreLastRct ? SB - H : Y + SB - last.bottom;
-        }
-    };
-
+    const TAxisPlacer horizontal{{FOwner->Left(), FOwner->Width()},
+                                 HorizontalSpan(now),
+                                 HorizontalSpan(last),
+                                 FAnchors.Contains(kHorizontalAnchors.Near),
+                                 FAnchors.Contains(kHorizontalAnchors.Far),
+                                 ml,
+                                 mr};
+    const TAxisPlacer vertical{{FOwner->Top(), FOwner->Height()},
+                               VerticalSpan(now),
+                               VerticalSpan(last),
+                               FAnchors.Contains(kVerticalAnchors.Near),
+                               FAnchors.Contains(kVerticalAnchors.Far),
+                               mt,
+                               mb};
+
+    TAxisSpan x = horizontal.Owner, y = vertical.Owner;
     switch (FAlign) {
     case alTop:
-        // The owner's own bottom margin is the gap: 100 - 10 - 4 = 86.
-        Y = ST - H - mb;
-        horizontal();
+        y = vertical.Before();
+        x = horizontal.Along(IgnoreLastRct);
         break;
     case alBottom:
-        Y = SB + mt;
-        horizontal();
+        y = vertical.After();
+        x = horizontal.Along(IgnoreLastRct);
         break;
     case alLeft:
-        X = SL - W - mr;
-        vertical();
+        x = horizontal.Before();
+        y = vertical.Along(IgnoreLastRct);
         break;
     case alRight:
-        X = SR + ml;
-        vertical();
+        x = horizontal.After();
+        y = vertical.Along(IgnoreLastRct);
         break;
     case alClient:
-        if (IgnoreLastRct) {
-            if (aL) X = SL + ml;
-            if (aT) Y = ST + mt;
-            if (aR) W = SW - ml - mr;
-            if (aB) H = SH - mt - mb;
-        } else {
-            // A source edge that stayed put snaps the owner to it, less the margin; one that moved
-            // carries the owner along. X and Y are settled first because the sizes below are
-            // measured from them, as in 180 - 3 - 101 = 76.
-            if (aL) X = SL == last.left ? SL + ml : MX;
-            if (aT) Y = ST == last.top ? ST + mt : MY;
-            if (aR) {
-                if (SR == last.right) {
-                    if (aL) W = SR - mr - X;
-                    else X = SR - mr - W;
-                } else if (aL) {
-                    W = GW;
-                } else {
-                    X = X + SR - last.right;
-                }
-            }
-            if (aB) {
-                if (SB == last.bottom) {
-                    if (aT) H = SB - mb - Y;
-                    else Y = SB - mb - H;
-                } else if (aT) {
-                    H = GH;
-                } else {
-                    Y = Y + SB - last.bottom;
-                }
-            }
-        }
+        x = horizontal.Inside(IgnoreLastRct);
+        y = vertical.Inside(IgnoreLastRct);
         break;
     case alCustom:
         // Custom works by differences alone; margins and IgnoreLastRct play no part.
-        if (aL) X = MX;
-        if (aT) Y = MY;
-        if (aR) {
-            if (aL) W = GW;
-            else X = X + SR - last.right;
-        }
-        if (aB) {
-            if (aT) H = GH;
-            else Y = Y + SB - last.bottom;
-        }
+        x = horizontal.Along(false);
+        y = vertical.Along(false);
         break;
     case alNone: return;
     }
@@ -360,7 +397,7 @@
         bool& flag;
         ~Guard() { flag = false; }
     } guard{FUpdateAligning};
-    FOwner->SetBounds(X, Y, W, H);
+    FOwner->SetBounds(x.Pos, y.Pos, x.Size, y.Size);
 }
 
 // [SECTION] the parts of the skinned control bases ------------------------------------------------
